Tidy the tests of the activity records. The same declare-then-read step is written out again wherever a test starts from JSON, and when such a read fails the test shows only that an error came back, not what it says. The fast reply test has a similar weakness: its declined replies run through one shared check, so a failure does not tell which reply was wrongly accepted, and a failure in the byte comparison can stop the test before any declined reply is tried. Remove the repetition, make these failures explain themselves, and keep every present check.

Four tests begin, or continue after a write, with the same two steps: declare an empty value, then wrap `utils::ReadJSON` in `ASSERT_FALSE`. Two of them do it with identical lines on `kConfig`. The repetition is small, but it carries a weakness with it: `ReadJSON` returns an `Error` with a text, and none of these assertions prints that text.

Take `kConfig` with its closing bracket missing. Under the present lines gtest prints the expression `utils::ReadJSON(kConfig, stages)` and says that it was true where false was expected. The reason for the failure sits in the returned `Error` and is thrown away. I want the same broken input to print the error's message as well, so that whoever broke the text sees the cause at once.

A small reading function solves both problems. `fromJSON<T>` takes the text, reads it into a fresh `T`, reports a failure together with `err.message()`, and returns the value. It is the natural counterpart of `toJSON`, which the tests already use, so the round trip of `view` becomes `fromJSON<UserStageTask>(toJSON(view))`. Adding `<< err.message()` at each present call would not do, because `ReadJSON` is called inside the macro and each test would need a named `Error` as well, which makes the repetition longer.

The one real difference is fatality. gtest's `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns `T`, and the report has to be an `EXPECT`. The test is still marked as failed, but it goes on. A test that then indexes into an empty list would read out of bounds, and a crash would be worse than the fatal assertion we have now.

I close that gap in two steps. On an error `fromJSON` returns `T{}` instead of whatever was read before the failure, so a failed read always gives a fresh value. Then each test that indexes into its result asserts the size first. The configuration test and the round trip already do so with `ASSERT_EQ`. The omission test does not, so it gains `ASSERT_EQ(stages.size(), 2u)` before it touches `stages[1]`. With a broken `kConfig` the list then has size 0 and that assertion ends the test.

The `UserStageInfo` test needs no such guard, because it compares the whole list and never indexes. If its read failed, it would report the error message and then also a mismatch between an empty list and the two expected rows. The second report is redundant but harmless.

A fixture that reads `kConfig` in `SetUp` is the other obvious choice, since a fatal failure there skips the test body. It does not fit well here. The two tests that share `kConfig` belong to a suite called `HighlyProfitable`, which is also the name of the record, so a fixture class of that name would hide the record, and the suite would have to be renamed. It would also do nothing for the other two reads.

In the fast reply test, the three replies that must be declined are built as three variables, `withItems`, `withSchedule` and `withTasks`, and then go through a loop with a single `EXPECT_FALSE`. Suppose `EncodeFast` began to accept a reply whose `Items` is an empty but existing list. The present failure names `EncodeFast(rpc::MsgPack, other, out)`, which is the same text for all three replies. I prefer one expectation per reply, with the change written inside the expectation: gtest prints the expression, so the same fault then shows `reply.Items = List<ItemPack>::MakeEmpty()` in the failure itself.

A lambda called `takes` holds the common part: it makes a default reply, applies the change, and returns what `EncodeFast` says. I also check first that an unchanged reply is taken under `rpc::MsgPack`. Without that control, an `EncodeFast` that always returned false would satisfy all the declining checks. It also shows that the single changed field is the reason for each refusal, and that under `rpc::JSON` the code alone is.

These declining checks share nothing with the comparison loop except the function under test. At present they follow it in the same body, and the loop contains two `ASSERT` macros. If `EncodeFast` refused a plain reply of length 0, the test would return there and the declined replies would never run. I therefore give them a test of their own. The introductory comment that speaks of the last test has to speak of the last two.

The loop itself stays as it is in substance: both values of `success`, the same eight lengths, and the same comparison with `rpc::EncodeMsgPack`. Only its messages are doubled and uneven. The check on `EncodeFast` prints the length alone, while the byte comparison prints `Success` and the length. One `SCOPED_TRACE` at the top of the inner loop covers both checks and the encoding step before them. For `success` true and length 32, a refusal prints just 32 today, and would print `Success true, Data of 32` afterwards.

What has to hold at the end is that no expectation has become weaker. The expected values, strings and lengths do not change, and the stale content of `fast` still shows that the output is replaced and not appended to. The existing test names stay, so a filter that selects one of them still finds it, though the declining checks now run under their own name, `FastReplyDeclinesOtherRepliesAndCodes`. I rely only on behaviour that the tests already exercise, so the whole set should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * through Sprintf and encoded as MessagePack. The JSON tests of the activity record start from
  * kConfig, whose two entries cover filled lists as well as null, empty and differently cased
  * variants, and mostly compare whole output strings, so key order and omitted keys count too. The
- * last test takes the record encoder as its reference: EncodeFast must either give the same bytes
+ * last two tests are about EncodeFast, which must either give the same bytes as the record encoder
  * or return false.
  */
 #include "servers/micros/highly_profitable/proto/records.hpp"
@@ -31,6 +31,16 @@
   return out;
 }
 
+// The counterpart of toJSON: the value read from `text`. A failed read is reported with its message
+// and gives a fresh value, so a test that indexes into the result asserts its size first.
+template <class T>
+T fromJSON(const std::string& text) {
+  T value{};
+  Error err = utils::ReadJSON(text, value);
+  EXPECT_FALSE(err) << err.message();
+  return err ? T{} : value;
+}
+
 // The usual shape of an activity configuration: no price, status or totals.
 constexpr const char* kConfig = R"([
   {"ProductId": "gift.stage1", "Tasks": [11, 12], "PaidRewards": [{"ItemId": 1001, "Count": 5}],
@@ -39,8 +49,7 @@
 ])";
 
 TEST(HighlyProfitable, ReadsTheActivityConfiguration) {
-  List<HighlyProfitable> stages;
-  ASSERT_FALSE(utils::ReadJSON(kConfig, stages));
+  const auto stages = fromJSON<List<HighlyProfitable>>(kConfig);
   ASSERT_EQ(stages.size(), 2u);
 
   EXPECT_EQ(stages[0].ProductId, "gift.stage1");
@@ -61,8 +70,8 @@
 }
 
 TEST(HighlyProfitable, JSONFollowsTheOmissionRules) {
-  List<HighlyProfitable> stages;
-  ASSERT_FALSE(utils::ReadJSON(kConfig, stages));
+  const auto stages = fromJSON<List<HighlyProfitable>>(kConfig);
+  ASSERT_EQ(stages.size(), 2u);
   // Status and Price 0 and no totals: left out; lists read as [] stay [].
   EXPECT_EQ(toJSON(stages[1]), R"({"ProductId":"gift.stage2","Tasks":[],"PaidRewards":null,"SuccessRewards":[]})");
 
@@ -100,8 +109,7 @@
   second->Status = ClaimStatus_End;  // seen through the view at once
   EXPECT_NE(toJSON(view).find(R"("ProductId":"c","Status":3)"), std::string::npos);
 
-  UserStageTask back;
-  ASSERT_FALSE(utils::ReadJSON(toJSON(view), back));
+  const auto back = fromJSON<UserStageTask>(toJSON(view));
   EXPECT_EQ(back.Schedule, 1);
   ASSERT_EQ(back.Tasks.size(), 2u);
   // Reading builds records of its own, so the records pointed to are compared; the pointers
@@ -111,8 +119,7 @@
 }
 
 TEST(UserStageInfo, StoredProgressIsAnArrayOfRows) {
-  List<UserStageInfo> rows;
-  ASSERT_FALSE(utils::ReadJSON(R"([{"schedule":2,"status":1},{"Schedule":9}])", rows));
+  const auto rows = fromJSON<List<UserStageInfo>>(R"([{"schedule":2,"status":1},{"Schedule":9}])");
   EXPECT_EQ(rows, (List<UserStageInfo>{UserStageInfo{2, 1}, UserStageInfo{9, 0}}));
 }
 
@@ -129,13 +136,13 @@
 }
 
 // The fast writer of Success-and-Data replies writes what the record encoder
-// writes, at every string-length boundary of MessagePack, and declines every
-// other reply and code.
+// writes, at every string-length boundary of MessagePack.
 TEST(Response, FastReplyEqualsTheRecordEncoder) {
   for (bool success : {false, true}) {
     // MessagePack string headers grow after 31, 255 and 65535 bytes, so each pair from 31 on
     // straddles one change of header, such as 31 and 32.
     for (size_t length : {0, 1, 31, 32, 255, 256, 65535, 65536}) {
+      SCOPED_TRACE(testing::Message() << "Success " << success << ", Data of " << length);
       Response reply;
       reply.Success = success;
       reply.Data = std::string(length, 'd');
@@ -143,21 +150,35 @@
       // begin with stale and differ from record.
       std::string record, fast = "stale";
       ASSERT_FALSE(rpc::EncodeMsgPack(reply, record));
-      ASSERT_TRUE(EncodeFast(rpc::MsgPack, reply, fast)) << length;
-      EXPECT_EQ(fast, record) << "Success " << success << ", Data of " << length;
+      ASSERT_TRUE(EncodeFast(rpc::MsgPack, reply, fast));
+      EXPECT_EQ(fast, record);
     }
   }
-  // Each of these replies changes one field outside Success and Data. The two lists hold no
-  // elements yet are not the default ones, and that alone must make EncodeFast decline.
-  Response withItems;
-  withItems.Items = List<ItemPack>::MakeEmpty();
-  Response withSchedule;
-  withSchedule.List.Schedule = 1;
-  Response withTasks;
-  withTasks.List.Tasks = List<std::shared_ptr<HighlyProfitable>>::MakeEmpty();
-  std::string out;
-  for (const Response& other : {withItems, withSchedule, withTasks}) EXPECT_FALSE(EncodeFast(rpc::MsgPack, other, out));
-  EXPECT_FALSE(EncodeFast(rpc::JSON, Response{}, out));
+}
+
+// The fast writer declines a reply that fills any field outside Success and
+// Data, and a code other than MessagePack.
+TEST(Response, FastReplyDeclinesOtherRepliesAndCodes) {
+  // Whether EncodeFast writes a default reply to which `change` has been applied.
+  const auto takes = [](rpc::BodyEncoding code, auto change) {
+    Response reply;
+    change(reply);
+    std::string out;
+    return EncodeFast(code, reply, out);
+  };
+  const auto unchanged = [](Response&) {};
+
+  // The default reply is taken, so the one change made below is the reason for each refusal.
+  EXPECT_TRUE(takes(rpc::MsgPack, unchanged));
+  EXPECT_FALSE(takes(rpc::JSON, unchanged));
+
+  // The two lists hold no elements yet are not the default ones, and that alone must make
+  // EncodeFast decline.
+  EXPECT_FALSE(takes(rpc::MsgPack, [](Response& reply) { reply.Items = List<ItemPack>::MakeEmpty(); }));
+  EXPECT_FALSE(takes(rpc::MsgPack, [](Response& reply) { reply.List.Schedule = 1; }));
+  EXPECT_FALSE(takes(rpc::MsgPack, [](Response& reply) {
+    reply.List.Tasks = List<std::shared_ptr<HighlyProfitable>>::MakeEmpty();
+  }));
 }
 
 }  // namespace
